The request layer tests say little about replies and names that use all the room they are given. A volume name that leaves space for just its closing NUL, an E3h reply longer than 255 bytes that fills its area, and an F2h reply exactly as long as the caller's record should each be pinned down. So should a record one byte too short, the unused end of a larger record, a record after a refusal, and a short E3h reply that follows a long one. Off-by-one mistakes show at these sizes, and they would silently corrupt server figures.

The checks around the reply buffers sit comfortably inside their limits. The E3h case that asks for 0102h bytes is answered with code 89h, and what it verifies is that code and the two bytes of the size word. The F2h case that must be refused offers a 10-byte record for a 40-byte reply, which is 30 bytes short. The decoder table has "SYS" followed by thirteen NULs, a leading NUL, a NUL in the middle and a field without one, but no field whose only NUL is its last byte.

These gaps matter because mistakes in such code are usually off by one. Suppose the guard in ncpRequest compared the record's size plus one with the reply size. The 10-byte record gives 11 against 40, so it is still refused and the test passes. A 39-byte record gives 40 against 40, so it is accepted, the call goes out, and the recorded calls become three instead of two. With the 39-byte case beside the 10-byte one, both the nonzero code and the count of two would catch that.

On the E3h side, I want a successful reply for the same size of 0102h, which is 258 bytes. If the layer stored the size word correctly but cut the area down to its low byte, the checks on 02h and 01h would still pass while the caller received two bytes. A reply of 258 counted bytes, compared whole with what serverRequest returns, fixes both the length and the last byte. The hand-made shell copies whatever bytes it is given into the area from DI+2, so it needs no extension for this.

A long reply also makes a good trap for the request that follows it. After the 258 bytes, the same subfunction answers just 'O' and 'K' for a 130-byte area. The expected result is those two letters and 128 spaces. If the area were not blanked for every request, the counted bytes of the earlier reply would show up from the third position on. I compare the whole vector, because that checks the length and each position in one statement.

For F2h, I use a 40-byte reply holding the values 1 to 40. A 40-byte record must equal it exactly. A 46-byte record must hold the same 40 values followed by six bytes of 5Ah, the contents the caller put there. I then ask for volume 6, for which no reply is set, so the shell refuses with 98h. The 46-byte record must be the same afterwards, since a refusal brings no figures that could belong in it.

I considered adding all of this to the two existing tests. They address the recorded calls by index and by count, so an extra request in the middle would renumber what follows. Separate tests with a fresh machine keep the worked values readable. The 39-byte record is the exception: it makes no call, so it belongs next to the 10-byte one, where the count of two covers both.

For the text decoder, one more row in the table is enough. Volume names run to 15 characters in a 16-byte field, so "FIFTEENCHARNAME" plus one NUL is the longest name that still ends in a NUL. It must come back with all 15 characters. A scan that stopped before the last byte without finding a NUL would return 16 bytes, and the row would show it.

No program code has to change, because I expect the layer to handle these sizes already: it takes a caller's record and a reply size, and the refusal of a small record is stated. I leave out what the record holds after it is refused for being too short, since the tests promise just a nonzero code and no call there. The opening comment lists what the tests cover, so it should mention full buffers as well.

@@ -2,9 +2,9 @@
  * These tests check the NetWare request layer against the hand-made shell, whose replies are fixed
  * byte by byte. They cover the decoders for high-byte-first numbers and NUL-ended text, how
  * register images reach the shell, shell detection by the DCh answer, the E3h and F2h request
- * buffers, and the answers given when no shell is loaded. Each test builds a headless machine and
- * a Program over it, then installs the shell before making calls. The tests then compare the
- * shell's recorded registers and request bytes with worked values.
+ * buffers, replies that fill their buffers, and the answers given when no shell is loaded. Each test
+ * builds a headless machine and a Program over it, then installs the shell before making calls. The
+ * tests then compare the shell's recorded registers and request bytes with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 TEST(NwFieldDecoders, TextBeforeNulStopsAtTheFirstNul) {
   struct Case { std::string field; std::string want; };
   for (const Case& c : std::vector<Case>{{std::string("SYS") + std::string(13, '\0'), "SYS"},
+                                         {std::string("FIFTEENCHARNAME") + std::string(1, '\0'), "FIFTEENCHARNAME"},
                                          {std::string("\0VOL1", 5), ""},
                                          {std::string("A B \0C", 6), "A B "},
                                          {"NONULATALL", "NONULATALL"},
@@ -129,6 +130,25 @@
   EXPECT_EQ(m.data.bytes[shell.calls[1].di + 1u], 0x01);
 }
 
+// A reply as long as its area, here 0102h = 258 bytes, comes back to the last byte. The area is blanked
+// again for the next request, so a shorter reply is followed by spaces.
+TEST(NwServerRequest, AFullReplyComesBackWholeAndLeavesNothingForTheNextRequest) {
+  HeadlessMachine m;
+  Program p(m);
+  HandMadeShell& shell = installHandMadeShell(m);
+  std::vector<std::uint8_t> full(0x0102);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i + 1);
+  shell.e3[0x11] = {0x00, full};
+  const ServerReply whole = p.nw.serverRequest(0x11, 0x0102);
+  EXPECT_EQ(whole.completionCode, 0);
+  EXPECT_EQ(whole.reply, full);
+
+  shell.e3[0x11] = {0x00, {'O', 'K'}};
+  std::vector<std::uint8_t> blanked(130, ' ');
+  blanked[0] = 'O', blanked[1] = 'K';
+  EXPECT_EQ(p.nw.serverRequest(0x11, 130).reply, blanked) << "nothing of the longer reply shows through";
+}
+
 // AL carries the NCP function, CX the request length of 4 and DX the reply size of 40. The request
 // is a length word of 2, high byte first unlike E3h, then the subfunction and the volume. The
 // shell chooses its reply by AL and byte 3.
@@ -158,7 +178,33 @@
   // The 10-byte record cannot hold a 40-byte reply, so a nonzero code is returned and no call is
   // made, leaving two recorded calls.
   EXPECT_NE(p.nw.ncpRequest(0x17, 0xE9, 5, 40, small), 0) << "a record smaller than the reply is refused";
+  std::vector<std::uint8_t> oneShort(39);
+  EXPECT_NE(p.nw.ncpRequest(0x17, 0xE9, 5, 40, oneShort), 0) << "one byte too short is refused as well";
   EXPECT_EQ(shell.calls.size(), 2u);
+}
+
+// A 40-byte record takes a 40-byte reply whole. A larger record keeps its own bytes after the reply, and
+// a refused request leaves all of it as it was.
+TEST(NwNcpRequest, AFullReplyFillsTheRecordAndTouchesNothingBeyondIt) {
+  HeadlessMachine m;
+  Program p(m);
+  HandMadeShell& shell = installHandMadeShell(m);
+  std::vector<std::uint8_t> full(40);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i + 1);
+  shell.ncp[{0x17, 5}] = {0x00, full};
+
+  std::vector<std::uint8_t> exact(40, 0x5A);
+  EXPECT_EQ(p.nw.ncpRequest(0x17, 0xE9, 5, 40, exact), 0);
+  EXPECT_EQ(exact, full);
+
+  std::vector<std::uint8_t> larger(46, 0x5A);
+  std::vector<std::uint8_t> want = full;
+  want.resize(46, 0x5A);
+  EXPECT_EQ(p.nw.ncpRequest(0x17, 0xE9, 5, 40, larger), 0);
+  EXPECT_EQ(larger, want);
+  // No reply is set for volume 6.
+  EXPECT_EQ(p.nw.ncpRequest(0x17, 0xE9, 6, 40, larger), 0x98);
+  EXPECT_EQ(larger, want) << "a refusal leaves the caller's record alone";
 }
 
 // With nothing answering, volume statistics return -1 and leave the table zeroed, and both version
